Relaying a callback that is empty currently gives back a callback that looks set but does nothing. A box's callback slot or a mouse trap filled from it then appears to have a handler, so callers have to test the callback themselves before asking for the relay. For every relay of the UI proxy, relaying an empty callback should give an empty callback. Callers can then fill a slot without testing first, and emptiness keeps its meaning. Calling such an empty result directly will throw std::bad_function_call instead of doing nothing. Relays of real callbacks must behave as they do now, including when the owner reference is null.

The relays in uiproxy exist to carry an owner's callback to the UI side and back onto the owner's queue. Seven of them build a post_callback from the owner reference and the callback, and return it as a std::function. relay_call builds a lambda instead, because it has no arguments to copy. None of the eight looks at whether the callback it receives is empty at the moment when the relay is made.

The problem follows from how std::function treats what it is given. It is empty only when it is made from nullptr, a null pointer or another empty std::function. A post_callback object or a lambda is a callable object like any other, so the std::function holding it tests true even when the callback inside is empty. The inner check comes too late: relay_call's lambda tests callback when it is called, and post_callback likewise returns early without a function. Both keep the call harmless, but neither lets the holder of the relay see that there is nothing to call.

That matters because emptiness carries meaning for the users of these callbacks. An empty slot of a box is never called, and a mouse trap without a mouse handler lets presses pass it by. A relay of nothing therefore says "handled here" when nobody handles anything. Some callers already work around this: the HTML control tests its navigate, pagination and selection callbacks and passes nullptr on itself when they are empty. The browser control hands over its mouse callback without such a test.

Take relay_mouse_event with a valid owner and nullptr as the callback. Under the present lines the result converts to true, and calling it with a mouse_event whose action is act_down posts nothing. Under the new lines the result converts to false, so whoever checks it sees that no handler exists. With a lambda as the callback, both versions return a non-empty relay, and calling it posts the lambda with a copy of the event to the owner's queue.

I could repeat the same test in each relay, but seven of them differ only in their argument types. One small function template, relay_to, can deduce those types from the callback's own std::function type, test it once and build the same post_callback as before. The argument lists that are now spelled out in the bodies already stand in the callback types, so the bodies become shorter. Deduction works because every parameter is a std::function, and the pui aliases are just names for such types. The template goes into an unnamed namespace, since nothing outside this source needs it.

Testing inside post_callback would not help. By the time its call operator runs, the surrounding std::function has already been made and already tests true. Changing its constructor cannot make that std::function empty either. The decision has to be made where the std::function is returned, which is in the relays. Leaving the test to callers is the present state, and it is easy to forget because the result is silent.

relay_call stays separate. Sending it through relay_to would work, but each call would then post a new lambda around the callback and an empty tuple, whereas its comment says that the callback itself is posted. I keep that path and put the test in front of it. The check of callback inside the lambda then becomes redundant, because an empty one never gets that far, so only the owner check remains there.

I deliberately leave a null owner alone. With a real callback and a null owner, the relay stays non-empty and a call is dropped, as now. It is tempting to return an empty callback there too, since such a relay can never deliver. However, a null owner says nothing about whether the caller has a handler, and the need here is only about missing callbacks. A queue that disappears later cannot be reflected in the returned value in any case.

There is one visible difference for code that invokes a relay directly without testing it. relay_call with an empty callback today returns something that can be called and does nothing; afterwards, calling it throws std::bad_function_call, as with any empty std::function. Slots are tested before use, so filling them is safe. A file dialog's answer is different: it is a boost::function, and one built from an empty std::function probably still tests true and throws when called. The cover code passes a lambda to relay_string, so it is unaffected, but any direct invocation of a relay made from an optional callback still has to be checked.

Tests should check, for all eight relays, that an empty callback with a valid owner gives a result that tests false, and that a real callback gives one that tests true. One test should relay an already empty relay again and find it still empty. Another should pass a real callback with a null owner to relay_call and to one of the relays with arguments, and find that the result tests true and can be called without effect. The posting of real callbacks with copied arguments should be pinned down alongside, because relay_to now deduces the types that used to be written out.

@@ -18,50 +18,72 @@
 
 image_proxy::~image_proxy() = default;
 
+namespace {
+
+// The relay of `callback` to the queue behind `owner`, its argument types
+// taken from the callback's own. The relay of an empty callback is empty
+// itself: a post_callback put into a std::function always looks set, even
+// when it holds nothing to post, and whoever fills a slot with it could no
+// longer tell that nobody listens. A missing owner does not make the relay
+// empty; its calls are dropped.
+template <class... A>
+std::function<void(A...)> relay_to(const uiproxy::owner_reference& owner,
+                                   std::function<void(A...)> callback) {
+    if (!callback)
+        return nullptr;
+    return post_callback<void(A...)>(owner, std::move(callback));
+}
+
+} // namespace
+
+// Empty for an empty callback, which is also how a mouse trap says that it
+// has no mouse handler.
 pui::mouse_callback uiproxy::relay_mouse_event(const owner_reference& owner,
                                                pui::mouse_callback callback) {
-    return post_callback<void(const pui::mouse_event&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 pui::state_callback uiproxy::relay_state_change(const owner_reference& owner,
                                                 pui::state_callback callback) {
-    return post_callback<void(const pui::state_change&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 pui::selection_callback uiproxy::relay_selection(const owner_reference& owner,
                                                  pui::selection_callback callback) {
-    return post_callback<void(const pui::selection&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 std::function<void()> uiproxy::relay_call(const owner_reference& owner,
                                           std::function<void()> callback) {
+    // As relay_to: no callback, no relay.
+    if (!callback)
+        return nullptr;
     // Nothing to copy: the owner's callback itself is posted.
     return [owner, callback = std::move(callback)] {
-        if (owner && callback)
+        if (owner)
             owner->post(callback);
     };
 }
 
 pui::navigate_callback uiproxy::relay_navigate(const owner_reference& owner,
                                                pui::navigate_callback callback) {
-    return post_callback<void(const std::string&, const std::map<std::string, std::string>&)>(
-        owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 pui::extent_callback uiproxy::relay_extent_info(const owner_reference& owner,
                                                 pui::extent_callback callback) {
-    return post_callback<void(const pui::extent_info&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 pui::pagination_callback uiproxy::relay_pagination_count(const owner_reference& owner,
                                                          pui::pagination_callback callback) {
-    return post_callback<void(const pui::pagination_count&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 std::function<void(const std::string&)>
 uiproxy::relay_string(const owner_reference& owner,
                       std::function<void(const std::string&)> callback) {
-    return post_callback<void(const std::string&)>(owner, std::move(callback));
+    return relay_to(owner, std::move(callback));
 }
 
 // The dialogs and the minimising run by the proxy look up the layout's
